In a restore as a separate group, the backup dialog handles the email box and the group name only halfway. An action that changes either one in its FormState and calls Refresh sees no effect, so the dialog keeps showing stale values. The group name field also refuses forbidden characters when they are typed but accepts them from a paste. Refresh should display both values, with the field's visibility and the window height following the box, and the focus must not stay in a hidden field. Forbidden characters should disappear however they arrive, with a beep when the user entered them.

Refresh is the only way for the Browse and OK actions to show what they changed. The header says that they get the contents of the fields and display their changes with Refresh, and that Refresh displays the contents of the fields. FormState has five members: location, email, groupName, outcome and outcomeTip. The present body compares and writes location, outcome and outcomeTip. It never looks at email or groupName, so a change to either is dropped without any sign.

Suppose a restore runs with the box checked and "Ac" as the group name, and the action sets email to false and groupName to an empty text before it calls Refresh. Under the present lines the box stays checked, the field still shows "Ac" and the window keeps its larger height. The next action probably starts from those stale controls again, because it gets the contents of the fields. With the new lines the box is cleared, the label and the field are hidden, the window takes its smaller height, and the text is emptied.

The second gap concerns the same field. TextBoxKeyPress sets a forbidden character to 0 and beeps, but it only sees characters that arrive as key presses. A paste arrives as a whole and shows up only in TextBoxChange, which today follows the reading direction and updates the OK button. If the field holds "Ac" and the user pastes "1/3\4", the field keeps "Ac1/3\4", although typing the same text would have given "Ac134".

The two gaps belong together, because both make the controls and the FormState disagree about a restore as a separate group. Once Refresh writes the group name, it also has to follow the same rule about characters as the keyboard and the clipboard. Otherwise Refresh would be one more way to get a slash into the field.

For pasted text, the place to act is TextBoxChange, which the header describes as raised by typing or by a program. Intercepting WM_PASTE would cover only the clipboard and would miss dropped text, for which TextBoxWindow has a drop target. The notification does not say which field has changed, so the check looks at the group name each time. That costs one short scan and does nothing when the text is already clean.

RemoveForbidden takes the text, runs it through CleanName and returns false if nothing differs. Otherwise it writes the clean text and puts the caret back. SetText moves the caret to the start, so I need the old caret, and it has to be corrected for the characters that vanish before it. Cleaning the part of the text before the caret gives exactly that number. With "Ac1/3\4" the caret is at 7 after the paste, the text becomes "Ac134" and the caret goes to 5. If "A/B" is pasted between "Club" and "2024", the caret moves from 7 to 6 and stays directly after "ClubAB".

SetText inside a change notification raises Change again when the text differs from the previous one. The listener interface explicitly allows a listener to change the box. The nested call finds a clean name and returns false, so the recursion ends after one level and there is a single beep. I considered replacing the selection instead, because that is an undo step, but an undo would then bring back the forbidden text, which would be cleaned at once, and undo would appear stuck.

Refresh must not beep, because the user has done nothing at that moment. It therefore cleans form.groupName before it compares and writes. The comparison needs this as well: if a form carried "a/b" and Refresh compared it with the field's "ab", the two would differ on every call. The field would then be rewritten each time, and the caret would move each time too. Comparing the cleaned text makes a repeated Refresh leave the field alone.

The location already has the right handling: it is written only when it differs, and the caret then goes to the end. The group name needs the same, so I move that logic into ShowText and call it for both fields. For the location the comparison, the text and the caret position are what they are now.

The email box needs more care, because setting it with BM_SETCHECK sends no BN_CLICKED. The WM_COMMAND branch that reacts to a click does not run, so Refresh has to start the layout itself. I do that only if the state really changes and only in restore mode, because in backup mode the box does not control the group name. Sending BM_CLICK instead would reuse the branch, but it simulates user input and may move the focus, which a display function should not do.

Visibility and height currently depend on two separate evaluations. OnMessage calls ShowGroupName and then LayOut, and LayOut computes the same condition again for the height, with a comment saying that the two must match. A third caller would have to repeat the pair in the right order. I let LayOut compute groupNameShown once and use it both for ShowGroupName and for the height. The click branch then only needs LayOut. A layout for a new resolution calls ShowGroupName with the state that already applies, which is harmless.

Hiding the field from Refresh raises a focus question that a click on the box mostly avoids. The user may press Enter while the caret is in the group name, and the focus is then probably still there when the action runs. If that action clears the box, the focus would stay in a hidden edit control and further typing would go into it. ShowGroupName therefore moves the focus to the email box before it hides the field. I prefer that to the location, because the box is the control that brings the field back. The focus moves only when the group name really has it.

In Refresh I handle the email box first, then the two texts, then the outcome. The layout is then finished before the texts appear, and the existing Repaint at the end shows everything at once. The early return for a missing window stays in front of all this. Any caller that passes a FormState with email and groupName left at their defaults would now clear both controls. The declared contract is that Refresh displays the contents of the fields, so that is correct, but the callers are worth a check.

Tests should cover Refresh in restore mode with email switched on and off, checking the box, the visibility of the label and field, and the window height. In backup mode the same change should only toggle the box. For the field, a paste of "1/3\4" after "Ac" should give "Ac134" with the caret at 5, and a paste in the middle should keep the caret behind the inserted part. A Refresh with "a/b" should show "ab", and calling it a second time should leave the caret where it is. A last case should give the group name the focus, clear email through Refresh and expect the focus on the email box.

@@ -4,7 +4,9 @@
  * flag, shows the wait cursor and hands a snapshot from Contents to onBrowse or onRun. Afterwards
  * it drops any input that was queued in the meantime, and Refresh writes a changed FormState back
  * to the controls. While the busy flag is set, closing is blocked and the wait cursor stays over
- * the window. The group name field appears only in restore mode with the email box checked.
+ * the window. The group name field appears only in restore mode with the email box checked; LayOut
+ * sees to that, whether a click or Refresh has changed the box. The field keeps no character that
+ * is forbidden in file names, whether the text was typed, pasted or written by Refresh.
  */
 #include "controls/backup/backup_dialog.h"
 
@@ -27,6 +29,31 @@
     // were.
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     SetWindowLongW(window, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+// Displays a text in a field. A field that already shows it is left alone, so the caret stays where
+// the user left it.
+void ShowText(TextBoxWindow& field, const Text& text) {
+    if (field.GetText() == text) return;
+    field.SetText(text);
+    // The end of a long path says more than its beginning, and a name is continued at its end.
+    field.SetSelStart(static_cast<int>(text.size()));
+}
+
+// Removes the characters that no file name can contain from a field, and returns whether there were
+// any. The caret stays between the same two remaining characters.
+bool RemoveForbidden(TextBoxWindow& field) {
+    const Text entered = field.GetText();
+    const Text clean = CleanName(entered);
+    if (clean == entered) return false;
+    // SetText moves the caret to the start, so its new position is worked out first: it is the
+    // length of what remains of the text before it.
+    const auto caret = static_cast<std::size_t>(field.SelStart());
+    const Text before = CleanName(TextView(entered).substr(0, caret));
+    // This may raise Change once more; the text is clean by then, so that call returns false above.
+    field.SetText(clean);
+    field.SetSelStart(static_cast<int>(before.size()));
+    return true;
 }
 
 // Shows the wait cursor for the duration of a scope.
@@ -123,14 +150,18 @@
     const int frameHeight = PixelsToTwips(frame.height, dpi.y);
     for (const form::Item item : form::items) Place(WindowOf(item), form::Place(item, frameHeight));
     for (TextBoxWindow* field : {&location_, &groupName_}) field->SetFont(field->Font());
-    // This is the same condition under which OnMessage shows the group name, so the height fits
-    // what is visible.
+    // The visibility of the group name and the height of the window come from this one value, so
+    // they agree whether a click, Refresh or a new resolution is the reason for the layout.
     const bool groupNameShown = mode_ == Mode::restore && EmailChecked();
+    ShowGroupName(groupNameShown);
     SetWindowSize({TwipsToPixels(form::width, dpi.x) + frame.width,
                    TwipsToPixels(form::Height(groupNameShown, frameHeight), dpi.y)});
 }
 
 void BackupDialog::ShowGroupName(bool shown) {
+    // A hidden field would go on receiving keys if it kept the focus. The email box gets it, since
+    // that is the control that brings the field back.
+    if (!shown && groupName_.HasFocus()) SetFocus(email_);
     // Clearing the tab stop keeps the Tab key from reaching a hidden field, and SW_SHOWNA shows
     // the windows without activating them.
     SetStyle(groupName_.Window(), WS_TABSTOP, shown);
@@ -156,13 +187,16 @@
 void BackupDialog::Refresh(const FormState& form) {
     // Refresh does nothing once the window is gone.
     if (!Handle()) return;
-    // The location is replaced only when it has changed, so otherwise the caret stays where the
-    // user left it.
-    if (location_.GetText() != form.location) {
-        location_.SetText(form.location);
-        // The end of a long path says more than its beginning.
-        location_.SetSelStart(static_cast<int>(form.location.size()));
-    }
+    // BM_SETCHECK does not report a click, so the layout that OnMessage starts for a click has to
+    // be started here. In backup mode the box has no influence on the layout.
+    if (EmailChecked() != form.email) {
+        SendMessageW(email_, BM_SETCHECK, form.email ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (mode_ == Mode::restore) LayOut();
+    }
+    ShowText(location_, form.location);
+    // The name is cleaned before it is compared. Otherwise a forbidden character in it would make
+    // the field differ at every call, and TextBoxChange would beep although the user did nothing.
+    ShowText(groupName_, CleanName(form.groupName));
     if (WindowText(outcome_) != form.outcome) SetWindowTextW(outcome_, Wide(form.outcome));
     if (outcomeTip_.Text() != form.outcomeTip) outcomeTip_.Set(Handle(), outcome_, form.outcomeTip);
     // Steps run inside a message handler, so the changes are painted at once instead of after the
@@ -184,6 +218,9 @@
 }
 
 void BackupDialog::TextBoxChange() {
+    // Text that is pasted or dropped does not pass through TextBoxKeyPress, so the group name is
+    // checked here as a whole. The beep is the same as for a refused key.
+    if (RemoveForbidden(groupName_)) MessageBeep(MB_OK);
     FollowDirection(location_.Window());
     FollowDirection(groupName_.Window());
     EnableOk();
@@ -191,7 +228,8 @@
 
 void BackupDialog::TextBoxKeyPress(int& character) {
     // Only the group name field refuses forbidden characters. Setting the character to 0 drops the
-    // key press, and the beep tells the user.
+    // key press before it changes the text or replaces a selection, and the beep tells the user.
+    // TextBoxChange handles text that arrives in any other way.
     if (!groupName_.HasFocus() || !IsForbiddenInNames(static_cast<char16_t>(character))) return;
     character = 0;
     MessageBeep(MB_OK);
@@ -246,7 +284,7 @@
             // In restore mode, a click on the email box shows or hides the group name and lays the
             // dialog out again, which changes its height.
             if (child && child == email_ && HIWORD(wParam) == BN_CLICKED && mode_ == Mode::restore) {
-                ShowGroupName(EmailChecked());
+                // LayOut reads the box and shows or hides the group name itself.
                 LayOut();
             } else if (child) {
                 for (TextBoxWindow* field : {&location_, &groupName_}) {
